The three invalid-text checks for the date, time and date-time fields each repeat the same nested calls around one field name, one input and one message. Make each check state just those three things, so that they are easier to read, with the expected messages unchanged.

Each of the three checks sets a bad text on a field, catches the EConvertError through ErrorOf, and passes the result through FirstLine, because date errors put the system's reason below the first line break. The expression FirstLine(ErrorOf<EConvertError>([&] { ... })) is therefore written out three times, and every check spans two lines. The parts that differ, which are the field, the text and the message, are hard to pick out.

FirstLine exists to trim these date messages, as its comment says, so I turn it into a helper that does the whole step: it takes a TField and a text, sets the text, and returns the first line of the message. I prefer this to adding another function on top of FirstLine, which would leave two small helpers for one purpose. A table of cases with a loop would also remove the repetition, but for three cases the struct and the loop would take more lines than the checks themselves, and a failure would need an extra label to show which field it belongs to. It still has to be checked that nothing else calls FirstLine, and a build settles that.

For field "D" and the text "no day", the present lines trim the caught message to "'no day' is not a valid date", and the helper returns the same string. If setting the text raised nothing, ErrorOf would give "<nothing raised>", which has no line break. In that case find returns npos and substr keeps the whole marker, so the check still fails with a useful value, as it does now.

One detail moves: FieldByName now runs before ErrorOf is entered, rather than inside its lambda. A missing field would then probably escape as an exception instead of appearing as a mismatched message, but the test fails either way. The helper takes the field by reference, so it needs nothing from the fixture and can stay a free function. The three checks keep their inputs and expected messages, and they already pin down the helper's behaviour, so no further test is needed.

@@ -39,8 +39,11 @@
     return "<nothing raised>";
 }
 
-// The message up to its first line break (date errors add the system's reason below).
-std::string FirstLine(const std::string& message) {
+// Sets text on field and returns the message of the EConvertError this raises, up to its first line
+// break (date errors add the system's reason below). Any other outcome comes back as ErrorOf
+// reports it, cut in the same way.
+std::string TextErrorOf(TField& field, const AnsiString& text) {
+    const std::string message = ErrorOf<EConvertError>([&] { field.SetAsString(text); });
     // When there is no line break, find returns npos and substr keeps the whole message.
     return message.substr(0, message.find("\r\n"));
 }
@@ -346,12 +349,9 @@
         field.SetAsString("");
         EXPECT_TRUE(field.IsNull()) << name;
     }
-    EXPECT_EQ(FirstLine(ErrorOf<EConvertError>([&] { data_.FieldByName("D")->SetAsString("no day"); })),
-              "'no day' is not a valid date");
-    EXPECT_EQ(FirstLine(ErrorOf<EConvertError>([&] { data_.FieldByName("T")->SetAsString("no time"); })),
-              "'no time' is not a valid time");
-    EXPECT_EQ(FirstLine(ErrorOf<EConvertError>([&] { data_.FieldByName("DT")->SetAsString("never"); })),
-              "'never' is not a valid date and time");
+    EXPECT_EQ(TextErrorOf(*data_.FieldByName("D"), "no day"), "'no day' is not a valid date");
+    EXPECT_EQ(TextErrorOf(*data_.FieldByName("T"), "no time"), "'no time' is not a valid time");
+    EXPECT_EQ(TextErrorOf(*data_.FieldByName("DT"), "never"), "'never' is not a valid date and time");
 }
 
 // ---- Stored descriptions
